When the user activates a dialog, the overlay goes directly below that dialog and can end up covering the window the dialog belongs to. An ordinary window would not normally sit between the two. Activating a dialog should put the overlay below its visible owner too, but never below a desktop window that owns the dialog.

activeWindowChanged looks up one frame, the one around the active window, and restacks the overlay directly below it. For a dialog that is one window too high. Window managers usually keep a dialog and its owner together, but the overlay is placed without regard to that relationship, so it lands between them and hides part of the owner. The dialog names its owner in WM_TRANSIENT_FOR, which nothing in this decision reads.

I look up the owner's frame and treat the lower of the two frames as the one to go below. Children come bottom first, so the first match in the loop is the lower one, and the sibling passed to the configure request becomes children[frameAt]. activeWindowOf already reads a single window-valued property from whatever window and atom it is given, so it can read WM_TRANSIENT_FOR as well. Placing the overlay below the dialog and then restacking it below the owner would take two moves and could flicker. The lookup costs one round trip per activation, and more when an owner exists, so the comment about round trips has to say so.

Take unframed windows with the stack 10, 11, 20 from the bottom, where 20 is the overlay and 11 is a dialog of 10. Activating 11 gives frameAt 1 today and the order 10, 20, 11; with the owner considered, frameAt is 0 and the order is 20, 10, 11. If the stack is already 10, 20, 11, the present check returns because overlayAt 1 is less than frameAt 2, whereas the new frameAt of 0 lets the overlay move.

Some owners must not count. An unmapped one may lie anywhere in the stack, and a desktop window lies beneath everything, so following either could bury the overlay. An owner set to the root has no parent and yields XCB_NONE, and the overlay as owner matches the first branch of the loop. Windows between owner and dialog end up above the overlay, as those above an activated frame already do. Only the direct owner is considered. The class comment describes just the activated window's own frame, so it deserves a sentence about dialogs later. Tests should pin down both example stacks, a hidden owner, a desktop owner and a window without an owner.

@@ -64,6 +64,24 @@
     return XCB_NONE;
 }
 
+// The frame of the window that a dialog belongs to. XCB_NONE where there is no such window, or
+// where it is hidden or a desktop window: going below one of those could bury the overlay.
+xcb_window_t ownerFrameOf(xcb_connection_t* connection, xcb_window_t dialog,
+                          const X11OverlayStacking::Atoms& atoms) {
+    const xcb_window_t owner = activeWindowOf(connection, dialog, XCB_ATOM_WM_TRANSIENT_FOR);
+    if (owner == XCB_NONE)
+        return XCB_NONE;
+    const auto attributes = fetch<xcb_get_window_attributes_reply_t>(
+        connection, xcb_get_window_attributes_reply, xcb_get_window_attributes(connection, owner));
+    const auto type = fetch<xcb_get_property_reply_t>(
+        connection, xcb_get_property_reply,
+        xcb_get_property(connection, 0, owner, atoms.windowType, XCB_ATOM_ATOM, 0, 32));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE ||
+        hasAtom(type.get(), atoms.windowTypeDesktop))
+        return XCB_NONE;
+    return topLevelOf(connection, owner, xcb_query_tree(connection, owner));
+}
+
 } // namespace
 
 X11OverlayStacking::X11OverlayStacking(xcb_connection_t* connection, quint32 root, quint32 window,
@@ -96,8 +114,8 @@
     if (active == XCB_NONE || active == m_window)
         return;
 
-    // Everything the decision needs is asked at once; only each further level of frames
-    // costs another round trip.
+    // Everything about the active window is asked at once; only each further level of frames
+    // and the lookup of a dialog's owner cost further round trips.
     const auto typeCookie =
         xcb_get_property(m_connection, 0, active, m_atoms.windowType, XCB_ATOM_ATOM, 0, 32);
     const auto parentCookie = xcb_query_tree(m_connection, active);
@@ -113,7 +131,10 @@
         hasAtom(type.get(), m_atoms.windowTypeDesktop))
         return;
 
-    // Children come bottom first. Only an overlay above the frame moves: one already below
+    // A dialog and its owner belong together: the lower of their frames counts.
+    const xcb_window_t ownerFrame = ownerFrameOf(m_connection, active, m_atoms);
+
+    // Children come bottom first. Only an overlay above that frame moves: one already below
     // it (a window raised over it) stays where it is, as do the windows in between.
     const xcb_window_t* children = xcb_query_tree_children(stack.get());
     const int count = xcb_query_tree_children_length(stack.get());
@@ -122,13 +143,13 @@
     for (int i = 0; i < count; ++i) {
         if (children[i] == m_window)
             overlayAt = i;
-        else if (children[i] == frame)
+        else if (frameAt < 0 && (children[i] == frame || children[i] == ownerFrame))
             frameAt = i;
     }
     if (overlayAt < 0 || frameAt < 0 || overlayAt < frameAt)
         return;
 
-    const quint32 values[] = {frame, XCB_STACK_MODE_BELOW};
+    const quint32 values[] = {children[frameAt], XCB_STACK_MODE_BELOW};
     // Checked: the frame may be gone by now (BadWindow) or no longer a sibling (BadMatch).
     const auto cookie = xcb_configure_window_checked(
         m_connection, m_window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
